The picture tests say that pictures stand upright, but they only compare one drawing with another. If a picture came out unturned, mirrored the wrong way or scaled from the wrong columns, it would do so in both drawings, and the tests would still pass.

I want the drawings checked against pixels that are known independently: the pixels a bitmap was made from, a JPEG turned as its EXIF orientation says, and the finished picture scaled into the same rectangle. All eight orientations should be covered in both byte orders, including the upright width and height.

The multi-target test draws each sample once into three targets together and once into each target alone, then compares `alone[i]` with `together[i]`. That pins down the promise that one decoding serves several targets, but says nothing about whether the picture is right. Both buffers come from the same `Picture`, so a fault in the decoder, in the turning or in the column mapping lands in both, and `FirstDifference` returns an empty string.

The sample labelled "rotated 90 by EXIF" shows the gap. If the orientation were ignored, the 331 x 131 photo would be scaled into each rectangle lying on its side, in the shared drawing and in the single one alike. The comparison would pass. The same holds for "mirrored by EXIF", where even the width and height give no hint, because mirroring keeps them.

The root of this is that a `Sample` carries a label, a loader flag and the file's bytes, but not the picture those bytes stand for. So I give it one more member, `upright`, holding what a drawing at the picture's own size must show. It has a default initializer, so the samples that bring only three values still compile as they are.

For the 24-bit bitmap the expected picture is simply the photo it was written from, since the format loses no colour. The RLE8 sample needs more work, because `RleSample` now returns only the file. I let it return a whole `Sample` and fill the picture while it emits the runs. Computing the pixels in the same loop is better than writing a second RLE decoder in the test, which could have mistakes of its own and would be harder to trust.

An example shows what that gives. For a width of 20 and a height of 17, data row 2 begins with a run of 1 + 6 % 23, which is 7 pixels of colour 3, blue. The move then skips columns 7 to 9, which stay black because a new `PixelBuffer` is black. At column 10 comes a run of 8 pixels of colour 1, red, and the last 2 pixels are blue again. The data start with the bottom row, so all this belongs in picture row 17 - 1 - 2 = 14. With the present return value, a drawing that put this row at the top or closed the gap would have nothing to be compared with.

JPEG pixels are lossy, so the photo itself cannot be the expected result. `ReferenceDecode` is an obvious candidate, but it uses libjpeg's default settings, and whether the holder's decoder uses exactly the same ones would have to be checked first. For the orientation I do not need it. `TurnedJpeg` encodes the photo once, draws that JPEG without EXIF data at its own size, and turns the result with `Oriented`, the support helper that works out the turn pixel by pixel, apart from the program's code. The same JPEG bytes with the EXIF segment put in must then show exactly that picture. The compression error is the same on both sides, so the comparison can be exact.

Drawing at the picture's own size is a safe basis, because `NearestSource` with equal lengths gives (2t + 1) * n / (2n), which in integer arithmetic is t. Each row and column therefore lands once, in its own place. `Drawn` starts from a target filled with `untouched`, so a pixel the drawing missed keeps the filling colour, which differs from what the expected picture holds there.

For the scaled rectangles I use `StretchNearest`. The stretch plan promises to drop and repeat rows and columns exactly as that function does, so applying it to the finished upright picture gives the expected target. `Expected` fills a target with `untouched` first and then scales into it, so the pixels around the rectangle are compared too. In the multi-target test I keep the comparison of `alone` with `together` and check `alone` against this result as well; the two checks together also tie the shared drawing to it.

The plain JPEG samples, the two fixtures among them, bring no picture of their own. `Upright` falls back to their drawing at full size. That does not judge their decoding, but it still tests something: the scaled and clipped drawings must take the right rows and columns of the same picture, even though a decoder is free to skip those that no target takes.

The orientation needs a table of its own, since the existing samples touch only the values 2, 6 and 8. I go through all eight values with both TIFF byte orders on an 83 x 45 photo. The expected sides are written out as numbers: 83 x 45 for the first four and 45 x 83 for the other four. With `rotate90` ignored, `Width()` would be 83 where the table says 45. With a mirror ignored, the sizes agree and the pixel comparison finds the fault. I assert the sizes rather than merely expect them, because comparing buffers of different sizes afterwards would add nothing useful.

Each orientation is also drawn into a 100 x 100 target twice. The rectangle with left -20, top 10, width 130 and height 110 passes the left, right and bottom edges, while the other one lies wholly inside with a margin around it. When the sides are swapped, stored rows become target columns, so clipping is where a confusion of the two axes would most likely show. The three places of the multi-target test cover this for only two orientations.

The bitmaps get a small test at widths 20 to 23. The 24-bit rows then take 60, 63, 66 and 69 bytes, which need 0, 1, 2 and 3 bytes of padding to a multiple of four. A decoder that mistook the padding would shear the picture from one row to the next. The RLE8 bitmap runs through the same widths, so its runs are cut at different right edges.

In the test of calling a drawing off, the drawing named `whole` serves as the reference for what is drawn after the stops. It deserves a check before it takes that role, so I compare it with the expected picture as well. For the sample turned by 270 degrees the upright picture is 480 x 640 and the rectangle 640 x 480, so scaling through `Expected` is needed there too, not only turning.

The change of return type reaches the places that call `RleSample`. Two sample lists take the returned value directly, and its label, "RLE8 bitmap", is the one they already use. The test of damaged data wants only the bytes, so it takes the `data` member; the file that `RleSample` builds has the same palette and the same runs as before. The fill of each run uses `std::fill_n`, so `<algorithm>` is now included by name, which also suits the `std::min` in the same loop.

@@ -1,6 +1,9 @@
 // The picture holder as the saver and the settings preview use it: loading
 // reads headers only, one drawing fills several targets, a drawing can be
-// called off between slices, and pictures stand upright.
+// called off between slices, and pictures stand upright. What a drawing
+// shows is compared with a picture got in another way: the pixels a bitmap
+// was made from, a JPEG turned by the test's own Oriented, and the finished
+// picture scaled by StretchNearest.
 
 #include "codec_support.h"
 #include "base/error.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +36,9 @@
     const char* label;
     bool jpeg;
     Bytes data;
+    // What a drawing at the picture's own size must show. Empty for the plain JPEGs, whose pixels
+    // are known only from drawing them; Upright then does that.
+    PixelBuffer upright{};
 };
 
 imaging::Picture Loaded(const Sample& sample)
@@ -44,10 +51,50 @@
     return picture;
 }
 
+// The whole picture at its own size, where each row and column lands once.
+PixelBuffer Drawn(const imaging::Picture& picture)
+{
+    PixelBuffer target = Filled(picture.Width(), picture.Height(), untouched);
+    picture.StretchDraw(target.View(), {0, 0, picture.Width(), picture.Height()});
+    return target;
+}
+
+// The upright picture of a sample: the one it brings, else what its own
+// drawing at full size shows.
+PixelBuffer Upright(const Sample& sample)
+{
+    return sample.upright.Width() > 0 ? sample.upright : Drawn(Loaded(sample));
+}
+
+// What drawing the picture `upright` into `rect` must leave in an untouched
+// target of `width` x `height`. StretchNearest works on the finished
+// picture, not on the rows a decoder hands out.
+PixelBuffer Expected(const PixelBuffer& upright, int width, int height, Rect rect)
+{
+    PixelBuffer target = Filled(width, height, untouched);
+    imaging::StretchNearest(upright.View(), target.View(), rect);
+    return target;
+}
+
+// `photo` as a JPEG whose EXIF data carry `orientation`. The upright picture
+// is turned by Oriented from a drawing of the same JPEG without EXIF data,
+// so both sides of a comparison have the same losses of compression.
+Sample TurnedJpeg(const char* label, const PixelBuffer& photo, Orientation orientation, bool bigEndian)
+{
+    Bytes plain = EncodeJpeg(photo);
+    Bytes tiff = OrientationTiff(static_cast<std::uint16_t>(orientation), bigEndian);
+    PixelBuffer stored = Drawn(Loaded({label, true, plain}));
+    return {label, true, WithExif(plain, tiff), Oriented(stored, orientation)};
+}
+
 // An RLE8 bitmap of `width` x `height` whose rows are runs of palette
-// colours 1 to 3, with a move (leaving black) in every fifth row.
-Bytes RleSample(int width, int height)
-{
+// colours 1 to 3, with a move (leaving black) in every fifth row. Its
+// upright picture is filled run by run beside the data.
+Sample RleSample(int width, int height)
+{
+    const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    // Black from the start, so the pixels that a move passes over need no writing.
+    PixelBuffer upright(width, height);
     Bytes data;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width;) {
@@ -55,7 +102,11 @@
             // edge. In row 0 the first run is 1 pixel of colour 1 and the next, at x = 1, is 1 + 7
             // = 8 pixels of colour 2.
             int run = std::min(width - x, 1 + (x * 7 + y * 3) % 23);
-            data.insert(data.end(), {static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(1 + (x + y) % 3)});
+            int colour = 1 + (x + y) % 3;
+            data.insert(data.end(), {static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(colour)});
+            // The data start with the bottom row of the picture. A palette entry, 0xRRGGBB, has the
+            // layout of a pixel.
+            std::fill_n(upright.View().Row(height - 1 - y) + x, run, palette[static_cast<std::size_t>(colour)]);
             x += run;
             // The bytes 0, 2, 3, 0 move 3 pixels right and no row on. The guard keeps the move
             // inside the row: from x = width - 5 at the furthest it ends at width - 2, leaving
@@ -70,7 +121,7 @@
         data.insert(data.end(), {0, 0});
     }
     data.insert(data.end(), {0, 1});
-    return Rle8Bmp(width, height, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, data);
+    return {"RLE8 bitmap", false, Rle8Bmp(width, height, palette, data), upright};
 }
 
 std::vector<Sample> Samples()
@@ -81,10 +132,10 @@
     return {
         {"baseline 4:2:0", true, ReadFixture("photo_420.jpg")},
         {"progressive", true, ReadFixture("progressive_420.jpg")},
-        {"rotated 90 by EXIF", true, WithExif(EncodeJpeg(photo), OrientationTiff(6, true))},
-        {"mirrored by EXIF", true, WithExif(EncodeJpeg(photo), OrientationTiff(2, false))},
-        {"24-bit bitmap", false, Bmp24(photo)},
-        {"RLE8 bitmap", false, RleSample(331, 131)},
+        TurnedJpeg("rotated 90 by EXIF", photo, Orientation::rotate90, true),
+        TurnedJpeg("mirrored by EXIF", photo, Orientation::mirrorHorizontal, false),
+        {"24-bit bitmap", false, Bmp24(photo), photo},
+        RleSample(331, 131),
     };
 }
 
@@ -102,6 +153,7 @@
 
     for (const Sample& sample : Samples()) {
         imaging::Picture picture = Loaded(sample);
+        const PixelBuffer upright = Upright(sample);
         std::vector<PixelBuffer> together, alone;
         std::vector<DrawTarget> targets;
         for (const Place& p : places) {
@@ -119,6 +171,72 @@
             // around the rectangle.
             EXPECT_EQ(FirstDifference(alone[i], together[i]), "")
                 << sample.label << ", target " << i << " " << testing::PrintToString(places[i].rect);
+            // Two drawings can agree and both be wrong, so one of them is also compared with the
+            // upright picture scaled into the same place.
+            const Place& p = places[i];
+            EXPECT_EQ(FirstDifference(Expected(upright, p.width, p.height, p.rect), alone[i]), "")
+                << sample.label << ", target " << i << " drawn alone " << testing::PrintToString(p.rect);
+        }
+    }
+}
+
+TEST(Picture, EachOrientationIsDrawnUpright)
+{
+    // The sides differ, so a picture whose sides should have been swapped shows by its size.
+    const PixelBuffer photo = TestPhoto(83, 45);
+    struct Row {
+        const char* label;
+        Orientation orientation;
+        int width, height;  // of the upright picture
+    };
+    const Row rows[] = {
+        {"normal", Orientation::normal, 83, 45},
+        {"mirrored", Orientation::mirrorHorizontal, 83, 45},
+        {"turned by 180 degrees", Orientation::rotate180, 83, 45},
+        {"flipped", Orientation::flipVertical, 83, 45},
+        {"transposed", Orientation::transpose, 45, 83},
+        {"turned by 90 degrees", Orientation::rotate90, 45, 83},
+        {"transverse", Orientation::transverse, 45, 83},
+        {"turned by 270 degrees", Orientation::rotate270, 45, 83},
+    };
+    // In a target of 100 x 100 the first passes the left, right and bottom edges; the second
+    // leaves a margin on all sides.
+    const Rect cut{-20, 10, 130, 110}, inside{7, 9, 31, 23};
+
+    for (const Row& r : rows) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(r.label) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const Sample sample = TurnedJpeg(r.label, photo, r.orientation, bigEndian);
+            const imaging::Picture picture = Loaded(sample);
+            // Loading alone gives the upright size; nothing has been drawn yet.
+            ASSERT_EQ(picture.Width(), r.width);
+            ASSERT_EQ(picture.Height(), r.height);
+            EXPECT_EQ(FirstDifference(sample.upright, Drawn(picture)), "");
+            for (const Rect& rect : {cut, inside}) {
+                PixelBuffer target = Filled(100, 100, untouched);
+                picture.StretchDraw(target.View(), rect);
+                EXPECT_EQ(FirstDifference(Expected(sample.upright, 100, 100, rect), target), "")
+                    << testing::PrintToString(rect);
+            }
+        }
+    }
+}
+
+TEST(Picture, BitmapsShowThePixelsTheyWereMadeFrom)
+{
+    // 24-bit rows of 60, 63, 66 and 69 bytes: padded by 0, 1, 2 and 3 bytes.
+    for (int width : {20, 21, 22, 23}) {
+        const PixelBuffer photo = TestPhoto(width, 17);
+        const Sample samples[] = {
+            {"24-bit bitmap", false, Bmp24(photo), photo},
+            RleSample(width, 17),
+        };
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(std::string(sample.label) + ", width " + std::to_string(width));
+            const imaging::Picture picture = Loaded(sample);
+            ASSERT_EQ(picture.Width(), width);
+            ASSERT_EQ(picture.Height(), 17);
+            EXPECT_EQ(FirstDifference(sample.upright, Drawn(picture)), "");
         }
     }
 }
@@ -129,9 +247,9 @@
     const Sample samples[] = {
         {"baseline", true, EncodeJpeg(photo)},
         {"progressive", true, EncodeJpeg(photo, {.progressive = true})},
-        {"rotated 270", true, WithExif(EncodeJpeg(photo), OrientationTiff(8, false))},
-        {"24-bit bitmap", false, Bmp24(photo)},
-        {"RLE8 bitmap", false, RleSample(640, 480)},
+        TurnedJpeg("rotated 270", photo, Orientation::rotate270, false),
+        {"24-bit bitmap", false, Bmp24(photo), photo},
+        RleSample(640, 480),
     };
     for (const Sample& sample : samples) {
         imaging::Picture picture = Loaded(sample);
@@ -142,6 +260,8 @@
         // This question counts and answers yes, so the picture is finished and can serve as the
         // reference for the drawing after the stops.
         picture.StretchDraw(std::vector<DrawTarget>{{whole.View(), rect}}, [&] { return ++calls > 0; });
+        // A reference has to be right itself: being asked must not change what is drawn.
+        EXPECT_EQ(FirstDifference(Expected(Upright(sample), 640, 480, rect), whole), "") << sample.label;
         // 480 rows at one question per 32 rows make 15, the fewest accepted.
         EXPECT_GE(calls, 480 / 32) << sample.label << ": asked " << calls << " times";
 
@@ -214,7 +334,7 @@
 
 TEST(Picture, DamagedDataFailWhenDrawnAndHeadersWhenLoaded)
 {
-    Bytes rle = RleSample(40, 30);
+    Bytes rle = RleSample(40, 30).data;
     Bytes rleCut(rle.begin(), rle.end() - 2);  // without the end-of-bitmap mark
     Bytes jpeg = ReadFixture("photo_420.jpg");
     struct Row {
